An export job can report success for a package it did not make. If the package left by an earlier export cannot be deleted, it still counts as the new result, even when the tool fails. The same happens when the tool of a dropped job is still running and writes to the path that a new job uses. The user then goes on with an outdated build. In both situations the new job should leave the tool unstarted, report no package, and give the reason through `startFailed()` and `startError()`. An earlier export that is still running must be left undisturbed.

`ArchiveExportJob` has a simple idea of success: in `end()`, `produced` is true when something exists at `m_plan.expectedOutputPath`. The exit status is left out on purpose, because a tool that reports failure may still leave a usable package. That rule is only sound if whatever lies at the path when the tool ends was put there by this job's tool.

`start()` tries to guarantee this by clearing the path first, and its comment says that an older package must never be taken for this one's result. However, it calls `removeStaleOutput()` and moves on. Nothing checks afterwards whether the path is really free, and the header documents that function as ignoring failures. So the guarantee holds only when deletion works.

Take an expected path of `/tmp/w/A.ipa`, where the file exists and `/tmp/w` is not writable. Today the removal fails silently, the tool starts, and suppose it exits with 65 because it cannot write there either. `end()` finds the old file, so the completion receives `/tmp/w/A.ipa` and true. With the new lines, `clearOutputPath()` looks again after the removal, still finds the file and returns "cannot remove the earlier package /tmp/w/A.ipa". The tool is not started, and the completion receives the same path with false.

There is a second way to the same wrong answer. When a job is destroyed while its tool runs, the destructor hands the process to the application and lets it end on its own. That tool still has the output path, or the folder that holds it, among its arguments. If a new job for the same path starts in the meantime, it clears the path, and the older tool can put its package there afterwards. If the new tool then fails, `end()` sees a file and reports true for an archive that may be a different one.

For example, a first job for `/tmp/w/zeph.ipa` is deleted while its tool is still running, and a second job is started for the same path. At present the second tool runs beside the first, and whichever package is there when the second ends is credited to the second. With the new lines the second job ends with false and the reason "an earlier export is still writing /tmp/w/zeph.ipa", while the first tool carries on undisturbed. Whether the welcome window really reuses a work folder in this way still has to be checked, but the job should not depend on it.

I considered letting the tool run even with an undeletable leftover and comparing size and modification time before and after. That needs state kept from `start()` to `end()`, and the class has no member for it. It would also be a weaker test, since a coarse timestamp can hide a rewrite. A path that cannot be cleared is in most cases one that the tool cannot replace either, so refusing early loses little and gives the user a far more precise message than the tool's own output would.

For the tool that outlives its job, killing it would be the other option. The destructor deliberately leaves it to finish, and I do not want a later job to overturn that decision. Refusing the new job respects it. The cost is that a tool that hangs blocks its output path until it ends or the application quits. I accept that, because the reason is stated and any other path remains usable.

To know which tool is writing where, I keep a small table in the unnamed namespace that maps an output path to a `QPointer<QProcess>`. The job cannot hold this knowledge, because the case that matters is the one where the job is gone. The pointer becomes null when the process object is deleted, so a stale entry can never be mistaken for a running tool. `claimOutput()` also drops null entries whenever a new tool is registered, which keeps the table from growing over a long session.

The check relies on `state()` rather than on the mere presence of an entry. A process that has finished but whose object still waits for deletion is `NotRunning` and does not block anyone. That matters for a completion that starts another export to the same path straight away: it runs from the `finished` signal, by which time the state has already changed.

Paths are compared in one spelling. `outputKey()` makes the path absolute and cleans it, so a doubled slash from a work folder that ends in "/" does not hide a conflict. It does not resolve links, so two different links to one folder would still count as two outputs. Resolving them would need the file to exist, which is normally not the case before an export.

The order inside `clearOutputPath()` is important. The running tool is looked for before anything is deleted, because a file at that path may be the one it is just writing. Only when no such tool exists is the leftover removed and the path examined again. The existing test for a dangling link is kept in `isOccupied()` and now serves both looks, so a link that cannot be removed is caught as well. An empty expected path returns at once with no obstacle, as there is nothing to clear.

I report the refusal through `m_startError`, because no tool has been started and `startFailed()` already says exactly that. The caller in the welcome window passes a reason and the output tail on to its own handler, so it probably shows this text without any adjustment. `end()` must then also consult `startFailed()`, since in the refused case a file may well exist at the path. For a tool that fails to start on a cleared path the answer is false, as it is now.

The refusal uses the same zero timer as an empty program name, so the completion is called only after `start()` has returned. A caller that stores the job pointer right after `start()` therefore sees the same sequence as for other failures. The argument list is still logged first, followed by a warning with the reason, which makes the log enough to see why nothing ran.

A test should pin down both situations. One puts a file at the expected path, takes write permission from its folder, and expects false, a set `startError()` and no trace of the tool having run; it has to be skipped for a user who bypasses permissions. The other deletes a job whose tool sleeps before writing, starts a second job for the same path, and expects the second to be refused while the first package still appears. A third job, started once the first tool has ended, should then run normally and report true.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTimer>
@@ -19,7 +20,8 @@
 // parseXcodeBuildVersion() makes a number of it, and plan() derives the argument list and output
 // path from that number. If the plan names an options file, writeExportOptions() has to write it
 // before ArchiveExportJob starts, because the arguments already point at it. The job judges its
-// run by whether a package exists at the planned path, so it clears that path first.
+// run by whether a package exists at the planned path, so it clears that path first, and it does
+// not run the tool at all while the path cannot be cleared or another tool still writes to it.
 Q_LOGGING_CATEGORY(lcRecent, "zeph.recent")
 
 namespace ArchiveExport {
@@ -156,6 +158,66 @@
     }
 }
 
+namespace {
+    // The tool last started for each output path. A running tool outlives its job, so this cannot
+    // be kept in the job. A pointer turns null when its process object is deleted.
+    QHash<QString, QPointer<QProcess>>& toolsByOutput()
+    {
+        static QHash<QString, QPointer<QProcess>> tools;
+        return tools;
+    }
+
+    // One spelling for one path: "/work//A.ipa" and "/work/A.ipa" are the same output.
+    QString outputKey(const QString& path)
+    {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    void claimOutput(const QString& path, QProcess* tool)
+    {
+        QHash<QString, QPointer<QProcess>>& tools = toolsByOutput();
+        // Entries whose process is gone are dropped here, so the table does not grow for ever.
+        for (auto it = tools.begin(); it != tools.end();) {
+            if (it.value().isNull()) {
+                it = tools.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (!path.isEmpty()) {
+            tools.insert(outputKey(path), tool);
+        }
+    }
+
+    bool isOccupied(const QString& path)
+    {
+        // exists() follows links and is false for a dangling one, hence the separate link test.
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    }
+
+    // Makes the path free for a new package. Returns why that cannot be done, or "" when it is
+    // free.
+    QString clearOutputPath(const QString& path)
+    {
+        if (path.isEmpty()) {
+            return {};
+        }
+        // This comes before the removal: what lies at the path may be the running tool's work.
+        const QPointer<QProcess> earlier = toolsByOutput().value(outputKey(path));
+        if (!earlier.isNull() && earlier->state() != QProcess::NotRunning) {
+            return QStringLiteral("an earlier export is still writing %1").arg(path);
+        }
+        if (isOccupied(path)) {
+            removeStaleOutput(path);
+            // The removal does not tell whether it worked, so the path is looked at again.
+            if (isOccupied(path)) {
+                return QStringLiteral("cannot remove the earlier package %1").arg(path);
+            }
+        }
+        return {};
+    }
+} // namespace
+
 QString toolProblem(const QString& program)
 {
     const QFileInfo info(program);
@@ -244,7 +306,8 @@
     // disconnected signals then never reach the completion.
     if (m_process && m_process->state() != QProcess::NotRunning) {
         // The tool is not stopped with its job (its owner went away): it is left to end on
-        // its own, and the application keeps its process object until then.
+        // its own, and the application keeps its process object until then. As long as it runs,
+        // its claim on the output path keeps later jobs from using that path.
         m_process->disconnect(this);
         m_process->setParent(QCoreApplication::instance());
         connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
@@ -260,15 +323,16 @@
 void ArchiveExportJob::start(Completion completion)
 {
     m_completion = std::move(completion);
-    // A package left by an earlier export must never be taken for this one's result.
-    const QString& expected = m_plan.expectedOutputPath;
-    // exists() follows links and is false for a dangling one, hence the separate link test.
-    if (!expected.isEmpty() && (QFileInfo::exists(expected) || QFileInfo(expected).isSymLink())) {
-        ArchiveExport::removeStaleOutput(m_plan.expectedOutputPath);
-    }
+    // A package of an earlier export must never be taken for this one's result.
+    const QString obstacle = ArchiveExport::clearOutputPath(m_plan.expectedOutputPath);
     qCInfo(lcRecent).noquote() << QStringLiteral("Build argument is") + ArchiveExport::describe(m_plan.arguments);
 
-    if (m_program.isEmpty()) {
+    if (!obstacle.isEmpty()) {
+        // Told to the completion as a failed start, since the tool is not started.
+        m_startError = obstacle;
+        qCWarning(lcRecent).noquote() << "Cannot start" << m_program << ":" << m_startError;
+    }
+    if (m_program.isEmpty() || !obstacle.isEmpty()) {
         // Goes through the event loop so that the completion runs after start() has returned to
         // its caller.
         QTimer::singleShot(0, this, &ArchiveExportJob::end);
@@ -277,6 +341,8 @@
     m_process = new QProcess(this);
     m_process->setProgram(m_program);
     m_process->setArguments(m_plan.arguments);
+    // The claim is the process's, not the job's: it holds even if the job goes first.
+    ArchiveExport::claimOutput(m_plan.expectedOutputPath, m_process);
     m_process->setStandardInputFile(QProcess::nullDevice());
     // Its last words say why it failed: only the tail is kept, however much it writes.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
@@ -325,7 +391,10 @@
     m_ended = true;
     // The exit status plays no part: a tool that reports failure but leaves a package still counts
     // as having produced it. The completion can ask the job for the status.
-    const bool produced = !m_plan.expectedOutputPath.isEmpty() && QFileInfo::exists(m_plan.expectedOutputPath);
+    // A tool that never started has produced nothing, though: what lies at the path then is an
+    // earlier export's.
+    const QString& expected = m_plan.expectedOutputPath;
+    const bool produced = !startFailed() && !expected.isEmpty() && QFileInfo::exists(expected);
     if (m_completion) {
         m_completion(m_plan.expectedOutputPath, produced);
     }
